When render_windows fails, its messages often do not help. A picture that cannot be written is reported without the system's reason. A disabled button, an entry that does not get selected and a missing family.CVA in the file chooser all go unnoticed. If the Add, Edit or Find dialog does not open, the tool still tries to save an incomplete sheet. If the temporary folder for the choosers cannot be set up, it carries on regardless. Each of these failures should fail the run with a specific message, and no incomplete sheet or wrongly based chooser picture should be saved.

The tool writes pictures for documentation, so it has two ways to do harm: it can fail without saying why, or it can leave a wrong picture behind that looks like a good one. The present code has both. fail is already the one route by which a problem during rendering reaches stderr and the exit code, so I keep it as it is and look at the places that either give it too little to say or do not call it at all.

The first such place is save. It tests image.isNull() and !image.save(path) in one condition and answers both with "cannot write" and the path. These are different problems: a null image means that nothing was drawn, while a failed write concerns the disk or the permissions. QImage::save also returns only a bool, so the reason is lost even when the system gave one.

I considered QImageWriter, which has an errorString of its own. For a file it cannot open, however, it probably says only that the device is not writable, which is hardly better than today. Opening a QFile in save gives the system's own words, and QFile is already used in this program for the scratch files. The image is then saved to the open file as "PNG". That matches today's format, because the names passed to save in the lines I touch end in .png and QImage picks the format from the suffix.

An open QFile buffers its writes, so a full disk may show up only when the buffer is flushed. I therefore call flush() before the path is printed, so that a path on stdout means the bytes were handed to the system. If the encoder itself fails without a file error, errorString() has nothing specific to offer, but the path and the failure are still reported. A write that breaks off halfway can leave a partial file, and I do not try to solve that here.

As an example, take the folder /tmp/docs with a main_window.png in it that the user may not write. Today the text handed to fail is "cannot write /tmp/docs/main_window.png". With the new lines it is "cannot write /tmp/docs/main_window.png: Permission denied" on a typical Linux system. In both cases the path is not printed on stdout and the run is marked as failed.

Next come the two helpers that drive the window. click calls button->click() on whatever child finds, and Qt ignores click() on a disabled button without any sign. When EditCmd is disabled, the only trace today is a later remark that a dialog did not open. When the FindCmd inside the Find dialog is disabled, there is no trace at all, and the picture shows a dialog in which no search was made. I check isEnabled() first and name the button and its parent, in the same form that child uses for a missing one.

selectRow has the same gap. It calls setCurrentRow and never looks at the outcome. EntryList reports the selected row through currentRow(), which is -1 when nothing is selected, so comparing it with the requested row is enough. If someone shortens a list to four entries and leaves a call asking for row 4, nothing is said today, whereas the new lines report "cannot select row 4 of 4 entries". Valid rows pass the comparison and behave as before. I do not stop the rendering here, because the picture is still useful for seeing what went wrong.

In renderEntryDialogs one condition covers add, main and edit, and its message says that the Add or the Edit dialog did not open. The images themselves tell which one it was: add is filled while Add is open, and main and edit are filled while Edit is open. I split the message accordingly, and both messages appear when both dialogs are missing.

The more serious part is what follows that message. The present code goes straight on to save(sideBySide(...)), so a sheet with a dialog missing can replace a complete entry_dialogs.png and have its path printed as if it were fine. Suppose Add opens and Edit does not. Today the ambiguous message is followed by an attempt to save a sheet made from add alone. With the new lines the text is "the Edit dialog did not open", and the function returns before save, so an earlier entry_dialogs.png stays untouched. renderFindDialog gets the same early return for find_dialog.png.

renderChoosers needs the most care. QTemporaryDir can fail to create its folder, and path() is then empty. QDir takes an empty path as the current folder, so the loops would create Friends, Work, archive and the four files wherever the tool was started. Opening family.CVA with WriteOnly would also empty a file of that name that is already there. A check of scratch.isValid() right after the declaration prevents this and reports scratch.errorString().

The rest of the setup ignores failures too. The result of mkdir is dropped, a file that cannot be opened is reported without a reason and then passed over, and the result of QDir::setCurrent is not looked at. If that last call fails, the choosers open on the folder the tool was started from, and three pictures of the wrong folder are saved. I considered continuing after a failed mkdir or open, as the present loop does for files, but the pictures would then show an incomplete folder. So each setup failure returns. None of these returns needs to restore the working folder, because it has not been changed at that point.

QDir::mkdir gives only a bool, so the message for a folder names the full path and no reason. For a file I add file.errorString(). The caller notices one difference: when a single scratch file cannot be made, none of the file_box pictures is written, where today all three would still be attempted. I think that is right for documentation, and the exit code reports the failure in either case.

The last gap is in the chooser whose name is locked. The code looks for family.CVA in boxFile and, when findItems returns nothing, skips the selection silently. The picture then shows an Open chooser with nothing picked. I turn this into a failure that names the chooser, for example "no family.CVA in the file list of file_box_open". The picture is still saved, because it shows the real state of the list and helps to find the cause. This relies on the list showing the name exactly as the file is called, which MatchExactly already requires, but a normal run should confirm it.

A check of this work should start with a normal run: all seven pictures are written, nothing appears on stderr and the exit code is 0. Next, making one existing picture read-only should add the system's reason to its message while the other pictures are still written. Finally, pointing TMPDIR at a folder that does not exist should give the temporary folder message, create nothing in the starting folder, leave the file_box pictures alone and return 1.

@@ -63,10 +63,22 @@
 {
     // A null image or a failed write fails the run; each path that is saved is printed on stdout.
     const QString path = QDir(g_folder).filePath(name);
-    if (image.isNull() || !image.save(path))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    if (image.isNull()) {
+        fail(QStringLiteral("nothing was drawn for %1").arg(path));
+        return;
+    }
+    // Opened here rather than by QImage, which tells that a write failed but not why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Flushed before the path is printed: a full disk may show only then.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 QImage picture(QWidget& widget)
@@ -117,14 +129,26 @@
 
 void selectRow(MainWindow& window, int row)
 {
-    if (EntryList* list = child<EntryList>(window, "AdrList"))
-        list->setCurrentRow(row);
+    EntryList* list = child<EntryList>(window, "AdrList");
+    if (!list)
+        return;
+    list->setCurrentRow(row);
+    // The picture and the commands are meant for this entry, not for another one or none.
+    if (list->currentRow() != row)
+        fail(QStringLiteral("cannot select row %1 of %2 entries").arg(row).arg(list->count()));
 }
 
 void click(const QWidget& parent, const char* name)
 {
-    if (auto* button = child<QAbstractButton>(parent, name))
-        button->click();
+    auto* button = child<QAbstractButton>(parent, name);
+    if (!button)
+        return;
+    // A disabled button ignores click() without any sign of it.
+    if (!button->isEnabled()) {
+        fail(QStringLiteral("%1 in %2 is disabled").arg(QLatin1String(name), parent.objectName()));
+        return;
+    }
+    button->click();
 }
 
 // Stacks the right images 20 pixels apart, 20 pixels right of the left one, on a white sheet.
@@ -238,10 +262,16 @@
                   main = picture(window);
                   edit = picture(dialog);
               });
-    // A null image means a dialog was never shown through runModal, and the sheet would be
-    // incomplete.
-    if (main.isNull() || add.isNull() || edit.isNull())
-        fail(QStringLiteral("the Add or the Edit dialog did not open"));
+    // A null image means a dialog was never shown through runModal. The sheet would be incomplete
+    // and could take the place of a whole one, so it is not saved.
+    const bool addMissing = add.isNull();
+    const bool editMissing = main.isNull() || edit.isNull();
+    if (addMissing)
+        fail(QStringLiteral("the Add dialog did not open"));
+    if (editMissing)
+        fail(QStringLiteral("the Edit dialog did not open"));
+    if (addMissing || editMissing)
+        return;
     save(sideBySide(main, {add, edit}), QStringLiteral("entry_dialogs.png"));
 }
 
@@ -268,8 +298,11 @@
                   main = picture(window);
                   find = picture(dialog);
               });
-    if (main.isNull() || find.isNull())
+    // As with the entry dialogs, an incomplete sheet is not saved.
+    if (main.isNull() || find.isNull()) {
         fail(QStringLiteral("the Find dialog did not open"));
+        return;
+    }
     save(sideBySide(main, {find}), QStringLiteral("find_dialog.png"));
 }
 
@@ -277,20 +310,38 @@
 {
     // The chooser opens on the current folder: one with a few documents.
     QTemporaryDir scratch;
+    // Without it path() is empty, and everything below would be made in the folder the program
+    // was started from.
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
+        return;
+    }
     // The working folder is changed for the choosers and put back at the end, before scratch and
     // its files are removed.
     const QString before = QDir::currentPath();
     QDir here(scratch.path());
-    for (const char* name : {"Friends", "Work", "archive"})
-        here.mkdir(QLatin1String(name));
+    // When a folder or a file cannot be made, the choosers would show an incomplete folder, so
+    // none of them is pictured.
+    for (const char* name : {"Friends", "Work", "archive"}) {
+        if (!here.mkdir(QLatin1String(name))) {
+            fail(QStringLiteral("cannot make %1").arg(here.filePath(QLatin1String(name))));
+            return;
+        }
+    }
     // Empty files with the extension in upper case, in lower case and another extension, beside
     // three folders.
     for (const char* name : {"family.CVA", "club.cva", "office.CVA", "notes.txt"}) {
         QFile file(here.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot make %1").arg(file.fileName()));
-    }
-    QDir::setCurrent(scratch.path());
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString()));
+            return;
+        }
+    }
+    // Left where it was, the program would picture the choosers on the wrong folder.
+    if (!QDir::setCurrent(scratch.path())) {
+        fail(QStringLiteral("cannot change to %1").arg(scratch.path()));
+        return;
+    }
     // Each picture's file name with the options its chooser is built from.
     const QList<QPair<QString, ChooserOptions>> choosers{
         {"file_box_new", {"Enter a New Callvista FileName", "Make", true, "CVA", false}},
@@ -306,7 +357,10 @@
                           if (auto* files = child<QListWidget>(dialog, "boxFile")) {
                               const auto found =
                                   files->findItems(QStringLiteral("family.CVA"), Qt::MatchExactly);
-                              if (!found.isEmpty())
+                              if (found.isEmpty())
+                                  fail(QStringLiteral("no family.CVA in the file list of %1")
+                                           .arg(name));
+                              else
                                   files->setCurrentItem(found.first());
                           }
                       } else if (auto* box = child<QLineEdit>(dialog, "boxFileName")) {
